A configuration's communications data interfaces are all taken for a modem's, so a USB network adapter that declares a data interface is reported as having a serial port. On a composite device, the adapter's bulk endpoints can even be picked as the serial port's. The system would then offer a port that does not exist or send serial data to the wrong place. A data interface that the union descriptor of a non-modem communications interface names as its own should not count as serial. Data interfaces that a modem's union descriptor names, or that no union descriptor names, should still count.

Today the serial decision looks at one interface descriptor at a time. `functions.serial` becomes true for a communications interface with `kAbstractControlSubclass`, and also for any interface whose class is `kCommunicationsDataClass`. The second half is there for devices that declare only the data interface, as the comment says. But class 0x0A is not specific to modems: Ethernet-style communications functions use it for their data interface too. `inDataInterface` rests on the same class test plus alternate setting 0, so the endpoint choice inherits the same confusion.

This matters because each flag in `DeviceFunctions` stands for a function that the system serves with a system device of its own. A false `serial` therefore means a port that nothing on the device answers, and wrong `serialDataIn` and `serialDataOut` values mean that a real port exchanges its data with another function.

The data interface descriptor alone cannot settle who owns it, but the configuration usually can. A communications interface carries a union functional descriptor, type 0x24 with subtype 0x06, whose bytes from offset 4 onwards are the numbers of its subordinate interfaces. I therefore collect those numbers and exclude a data interface that a non-modem control interface claims. I considered remembering the subclass of the last control interface and applying it to the data interface that follows, which would be shorter. However, it relies on descriptor order, and it would guess wrongly when a lone data interface happens to follow an unrelated control interface. An explicit claim is better evidence, and without one the present result stands.

Since a control interface may come after the data interface it names, the claims have to be known before the flags are set. I gather them in a separate walk over the same block, in `nonModemDataInterfaces`, and keep the main loop's structure. An interface number is one byte, so a `std::bitset<256>` holds any of them without a bounds question or an allocation. The opening comment says that the descriptors are walked once, so it has to be reworded.

Type 0x24 is shared by other USB classes, and in a video control interface subtype 6 means something else entirely. The helper therefore reads a union descriptor only while it is inside a communications interface, and it forgets that interface at the next interface descriptor, even a truncated one. A functional descriptor too short to name a subordinate is ignored. `UsbDescriptorWalker` yields only whole descriptors of at least two bytes, so reading `descriptor[1]` is safe, and both walks stop at the same malformed descriptor.

Two control interfaces may also name the same data interface, for instance when a handset's umbrella function lists the interfaces of the modem beneath it. I keep separate sets for modem and other claims and return `other & ~modem`, so the modem's claim wins and such a port is not lost.

Take an adapter with control interface 0 of class 0x02 and subclass 0x06, the union descriptor 05 24 06 00 01, and data interface 1 of class 0x0A. The present condition sets `serial` to true because of interface 1; with the claim known, `serial` stays false. Now give interface 1 the bulk endpoints 0x81 and 0x02 in alternate setting 0, and add a modem with control interface 2 and data interface 3 with 0x83 and 0x04. Today the pair is 0x81 and 0x02, as the first data interface with both directions is used. Afterwards it is 0x83 and 0x04, and `serial` is true for the modem alone.

Tests should pin down both of these configurations, and the adapter again with its control interface placed after the data interface. They should also show that a lone data interface still gives a serial port, that a data interface claimed by both kinds of control interface still counts, and that a 0x24 descriptor with subtype 0x06 under a video interface excludes nothing. The fields of `DeviceFunctions` and the signature of `of` stay as they are, so callers need no adjustment.

@@ -1,18 +1,64 @@
 /*
- * Walks a configuration's descriptors once, setting a flag for each function its interfaces
- * declare and picking the endpoint pair for serial data. Endpoint descriptors follow the interface
- * they belong to, so a pair is gathered during the walk and settled when the next interface
+ * Walks a configuration's descriptors twice: first to learn which data interfaces belong to a
+ * communications function other than a modem, then to set a flag for each function the interfaces
+ * declare and to pick the endpoint pair for serial data. Endpoint descriptors follow the interface
+ * they belong to, so a pair is gathered during the second walk and settled when the next interface
  * descriptor, or the end of the walk, closes that interface.
  */
 #include "DeviceFunctions.h"
 
+#include <bitset>
+
 #include "UsbDescriptorWalker.h"
 #include "UsbDescriptors.h"
+
+namespace {
+
+// bInterfaceNumber, and the union descriptor by which a communications
+// interface names its subordinate interfaces, one number per byte.
+constexpr std::size_t kInterfaceNumber = 2;
+constexpr std::uint8_t kClassSpecificInterface = 0x24;
+constexpr std::size_t kFunctionalSubtype = 2;
+constexpr std::uint8_t kUnionSubtype = 0x06;
+constexpr std::size_t kFirstSubordinate = 4;
+
+// One bit for each possible bInterfaceNumber.
+using InterfaceSet = std::bitset<256>;
+
+// The interfaces that a communications interface other than a modem's names as
+// its own. One that a modem names as well is left to the modem.
+InterfaceSet nonModemDataInterfaces(std::span<const std::uint8_t> configuration)
+{
+    namespace D = UsbDescriptor;
+    InterfaceSet modem;
+    InterfaceSet other;
+    // Where the interface being walked enters its subordinates; null outside a
+    // communications interface, as other classes use the same descriptor type.
+    InterfaceSet* named = nullptr;
+    UsbDescriptorWalker walker(configuration);
+    for (auto descriptor = walker.next(); !descriptor.empty(); descriptor = walker.next()) {
+        if (descriptor[1] == D::kInterface) {
+            named = nullptr;
+            if (descriptor.size() >= D::kInterfaceLength && descriptor[D::Interface::kClass] == D::kCommunicationsClass)
+                named = descriptor[D::Interface::kSubClass] == D::kAbstractControlSubclass ? &modem : &other;
+            continue;
+        }
+        if (named == nullptr || descriptor[1] != kClassSpecificInterface || descriptor.size() <= kFirstSubordinate
+            || descriptor[kFunctionalSubtype] != kUnionSubtype)
+            continue;
+        for (const std::uint8_t number : descriptor.subspan(kFirstSubordinate))
+            named->set(number);
+    }
+    return other & ~modem;
+}
+
+} // namespace
 
 DeviceFunctions DeviceFunctions::of(std::span<const std::uint8_t> configuration)
 {
     namespace D = UsbDescriptor;
     DeviceFunctions functions;
+    const InterfaceSet nonModemData = nonModemDataInterfaces(configuration);
     // The data interface being walked, alternate setting 0, and the bulk
     // endpoints it declared so far.
     bool inDataInterface = false;
@@ -54,15 +100,16 @@
         const std::uint8_t subclass = descriptor[D::Interface::kSubClass];
         if (interfaceClass == D::kMassStorageClass)
             functions.massStorage = true;
+        // A network adapter's data interface has the same class as a modem's.
+        const bool modemData
+            = interfaceClass == D::kCommunicationsDataClass && !nonModemData.test(descriptor[kInterfaceNumber]);
         // A modem's control interface, or its data interface alone, as some
         // devices declare only that one: both are one serial port.
-        if ((interfaceClass == D::kCommunicationsClass && subclass == D::kAbstractControlSubclass)
-            || interfaceClass == D::kCommunicationsDataClass)
+        if ((interfaceClass == D::kCommunicationsClass && subclass == D::kAbstractControlSubclass) || modemData)
             functions.serial = true;
         if (interfaceClass == D::kVideoClass)
             functions.video = true;
-        inDataInterface
-            = interfaceClass == D::kCommunicationsDataClass && descriptor[D::Interface::kAlternateSetting] == 0;
+        inDataInterface = modemData && descriptor[D::Interface::kAlternateSetting] == 0;
     }
     // No interface descriptor follows the last interface to settle its endpoints.
     takeDataEndpoints();
